When the keychain refuses a token during sign-in or registration, the caller gets a server error, yet the new tokens may already be in use. A sign-in that fails this way should bring back the tokens held before it, in the keychain too where it accepts the write, so that a reported failure does not change the session.

At present storeTokens() writes the access token and then the refresh token inside one try block. If either write raises, it logs the error and returns serverError, and nothing undoes what has happened by then. TokenStorage sets its memory copy before the keychain and keeps that change when the keychain raises. The caller is therefore told that the sign-in failed, while token() already returns the token of that sign-in.

Suppose "old-a" and "old-r" are held, the reply brings "new-a" and "new-r", and the keychain refuses only the refresh token. Today the result is serverError, memory holds "new-a" and "new-r", and the keychain holds "new-a" beside "old-r", which is a mixed pair. With the restore, the result is still serverError, but memory is back to "old-a" and "old-r" and the keychain gets "old-a" again. If nobody was signed in and the first write fails, token() gives "new-a" today and nullopt afterwards.

I read both held tokens just before the first write and put them back after the handler, because C++ does not allow co_await inside a catch block. Calling TokenStorage::clear() would be shorter, but it would sign out a user whose earlier session was still good. The restore needs a separate try for each token: if putting back the access token raises, its memory copy is already right, and the refresh token must still get its turn. A second refusal is ignored, since the original error is already logged and the caller gets serverError either way. In that case the keychain may keep a value from the failed sign-in, which this function cannot prevent.

The snapshot comes from memory, so it relies on TokenStorage::init() having run before a sign-in, which is probably so at startup but still has to be checked. A test should install a secret store that refuses the refresh token and expect serverError with both earlier tokens readable. A second case should refuse the access token with nothing held before and expect no token afterwards. The success path still returns ok() after both writes.

@@ -28,6 +28,20 @@
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
+// Puts back the tokens held before a sign-in that could not be stored. Each has its own try: the
+// memory copy is set even when the keychain refuses, so a refusal of one must not skip the other.
+QCoro::Task<> restoreTokens(std::optional<QString> access, std::optional<QString> refresh)
+{
+    try {
+        co_await TokenStorage::setToken(access);
+    } catch (const std::exception &) {
+    }
+    try {
+        co_await TokenStorage::setRefreshToken(refresh);
+    } catch (const std::exception &) {
+    }
+}
+
 // What a sign-in or registration reply gives: the tokens stored, or the failure.
 QCoro::Task<Result<void, UserFailure>> storeTokens(ProviderReply reply)
 {
@@ -41,14 +55,18 @@
         // A missing refresh token does not fail the sign-in; nullopt is then handed on to the
         // storage.
         const std::optional<QString> refresh = textAt(body, QStringLiteral("refresh_token"));
+        const std::optional<QString> heldAccess = TokenStorage::token();
+        const std::optional<QString> heldRefresh = TokenStorage::refreshToken();
         try {
             co_await TokenStorage::setToken(access);
             co_await TokenStorage::setRefreshToken(refresh);
+            co_return Result<void, UserFailure>::ok();
         } catch (const std::exception &error) {
             ResponseLog::line(lcAuth(), QStringLiteral("storing the tokens failed: ") + QString::fromUtf8(error.what()));
-            co_return usersFailed(UserFailureKind::serverError);
         }
-        co_return Result<void, UserFailure>::ok();
+        // Out here because a handler cannot await.
+        co_await restoreTokens(heldAccess, heldRefresh);
+        co_return usersFailed(UserFailureKind::serverError);
     }
     // Reached as well by a 200 or 201 without a JSON object, which ends as serverError below.
     if (reply.statusCode == 401)
